Selecting many devices at once in the device list gets disproportionately slow as the patch grows. A Shift-click across a long range, or a selection of many device numbers set by the program, rescans the ordered selection for each device added. Make the bookkeeping for both grow roughly in line with the number of devices. The resulting selection, its order and its freedom from duplicates must stay as they are.

Both bulk paths go through appendOnce, which runs std::find over selection before it pushes an item. That is fine for one item. In the Shift range walk of handleItemClick and in the loop of selectDevices, however, the call runs once per device, and selection grows as the loop proceeds. A new item is never found, so its search always reads the whole list. The bookkeeping is therefore quadratic in the number of devices selected, and it all happens on the message thread.

Take a selection that holds only the first of 1000 rows, with the anchor on that row, and a Shift-click on the last row. Today the anchor is found after one comparison, and the other 999 items search lists of 1 to 999 entries, which makes 499,501 comparisons in total. Calling selectDevices with 1000 different known numbers and addToSelection false starts from an empty list and makes 499,500 comparisons. With a hash set of the items already present, the same two calls do 1000 set insertions each, plus one more to seed the set in the Shift case.

I want the set to live only as long as one bulk operation. A set kept permanently beside selection would need a new member in the class, and every place that clears or erases from the list would have to keep it in step. These are plain pointers to items that a rebuild deletes, so a second long-lived container is one more thing that could go stale. A small file-local class, OnceAppender, can copy the present items into an std::unordered_set when it is constructed, then push an item to the list only when its insertion into the set succeeds. The vector remains the sole source of the order, and the set is only asked about membership, so its own unspecified ordering does not matter. appendOnce stays for adding a single item, where one scan is cheaper than building a set.

The seeding matters because a Shift range can overlap items that are already selected, and selectDevices can be told to add to the selection. In selectDevices the appender has to be constructed after the optional clear, otherwise it would remember items that have just left the list and refuse to add them again. Repeated numbers also keep working: selecting 7, 3, 7 on an empty list gives 7, 3 both before and after, because the second 7 is already in the set. Each item is still marked through setSelected, even when it is already in the list. The cost of that marking inside TreeView is a separate matter that I leave alone.

Tests should pin down the results rather than the timing. With the anchor at 5 and only 5 selected, a Shift-click at 2 must still give 5, 4, 3, 2. A range that crosses an already selected device must leave that device in its earlier position. For selectDevices, the useful cases are a list with a repeated number, an addition that overlaps the current selection, and a replacement that names a device selected just before.

@@ -11,6 +11,7 @@
 #include "editors/DevicesWindow.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 DevicesTreeItem::DevicesTreeItem (DevicesTree& tree, int fixtureId, int number, const String& customName)
     : owner (tree), patchedFixtureId (fixtureId), deviceNumber (number)
@@ -64,6 +65,30 @@
     }
 }
 
+namespace
+{
+// Appends a run of items to a selection list, each once and in the order given. It remembers
+// which items the list holds, so a long run does not search the list again for every item.
+// Made for one run: the list must not be changed by other means while this lives.
+class OnceAppender
+{
+public:
+    explicit OnceAppender (std::vector<DevicesTreeItem*>& list)
+        : target (list), present (list.begin(), list.end()) {}
+
+    void append (DevicesTreeItem* item)
+    {
+        if (present.insert (item).second)
+            target.push_back (item);
+    }
+
+private:
+    std::vector<DevicesTreeItem*>& target;
+    std::unordered_set<DevicesTreeItem*> present;
+};
+}
+
+// For a single item; a run of items goes through OnceAppender.
 void DevicesTree::appendOnce (DevicesTreeItem* item)
 {
     if (std::find (selection.begin(), selection.end(), item) == selection.end())
@@ -89,10 +114,11 @@
         const int step = c >= a ? 1 : -1;
         // Walks from the anchor to the clicked item, so the order follows the direction: an anchor
         // at 5 and a click at 2 add 5, 4, 3, 2.
+        OnceAppender appender (selection);
         for (int i = a;; i += step)
         {
             if (i >= 0 && i < (int) allItems.size())
-                appendOnce (allItems[(size_t) i]);
+                appender.append (allItems[(size_t) i]);
             if (i == c)
                 break;
         }
@@ -112,12 +138,14 @@
         clearSelectedItems();
         selection.clear();
     }
+    // Made after the clearing, so that it knows only the items still in the list.
+    OnceAppender appender (selection);
     for (int number : deviceNumbers)
         if (auto* item = findItem (number))
         {
             // The false keeps the other rows marked, so the devices add up.
             item->setSelected (true, false, dontSendNotification);
-            appendOnce (item);
+            appender.append (item);
         }
 }
 
